The poster tests leave two gaps. No movie wider than it is tall gets scaled down: the only landscape sources already fit within 640 pixels, so a mistake in capping the width could go unnoticed. The test movies also have one flat colour per frame, so a mirrored, upside-down or heavily cropped poster looks the same as a correct one.

Please cover a landscape movie that has to shrink, and check for every source shape in the suite that the poster shows the picture the right way round with its parts in place. The existing checks should stay as strict as they are.

The parameterised poster test makes one movie per case and asks RecordingFiles::poster for its picture. It then compares the size, the byte count and the pixel in the middle. The geq filter sets red to min(255,N*40), green to 128 and blue to 64, so a frame is the same colour at each of its pixels. That serves its purpose well, because the red value tells which frame was taken, but it says nothing about where any part of the picture ended up.

Take the portrait case, 720x1280 for one second. Frame 5 is red 200, green 128 and blue 64 throughout, and the test reads the middle pixel at byte (320*360+180)*4, which is 461520. If the poster were flipped top to bottom, or enlarged from the middle half of the source, that byte would still be 200. The documented contract of Image is that rows come top first, and the contract of poster is that the aspect is kept, so a test should be able to notice when either is broken.

The second gap is in the list of shapes. Portrait shrinks because of its height, square shrinks on both sides, and the other two, 320x240 and 640x360, are not scaled at all. Code that looked only at the height when applying the 640 cap would give the expected size for all four. For 1280x720 it would give a poster 640 pixels tall and over 1100 pixels wide. With a landscape case of that size and an expected 640x360, such a mistake fails at the size comparison. The movie lasts one second like the portrait one, so the expected frame is again 5.

For the position of the picture I want a second parameterised test on the same cases, with a movie whose colours depend on X and Y. Red is 200 in the left quarter and 40 elsewhere, and blue is 200 in the top quarter and 40 elsewhere. Using one channel per direction keeps the two questions apart: a wrong red value points at the horizontal direction, and a wrong blue value at the vertical one. Because the test runs on the same parameters, portrait, square, landscape and unscaled sources are all covered without a second list of sizes.

I considered putting the bands into the existing movie instead, which would save one encode per case. I prefer not to. The red check at the centre has a margin of only 6, and its movie should stay as plain as it is now, so that the margin keeps covering just rounding. Separate movies also keep the failures readable: one test is about which frame is shown, the other about how it is laid out.

The new test reads a grid of nine pixels, at 1/8, 3/8 and 7/8 of the width and of the height. The band edge lies at 2/8, so the first two positions sit on either side of it, and the last one lies near the far side. For a 640x360 poster the columns are 80, 240 and 560 and the rows are 45, 135 and 315. A correct poster has red 200 at column 80 and 40 at the other two. A mirrored one has about 40 at column 80. One made from only the left half of the source has its band edge at column 320, so column 240 reads about 200 where 40 is expected.

None of these samples is close to a band edge, even in the 320x240 case, where the edge is at column 80 and the nearest samples are at 40 and 120. Blurring from chroma subsampling or from scaling should therefore not reach them. I still allow a margin of 20, because the file goes through a lossy encoder and the two levels are 160 apart, so the wider margin costs no ability to tell them apart. A crop of just a few pixels would pass, which I accept: the test is meant to catch a misplaced picture, not to measure the scaler.

Both tests need the same ffmpeg arguments apart from the colour expressions, and both need to turn a column and row into a byte offset. I give each of these a small helper beside the fixture. The frame test passes its present expressions unchanged, so ffmpeg receives the same command, and the centre offset is still row times width plus column, times 4. PixelSize holds 64-bit integers, so the helper takes its column and row as std::int64_t.

Before reading any pixel, the layout test has to assert the size and the byte count, because a wrong size would otherwise lead to reading past the end of rgba. Each colour expectation also prints its eighths, since nine positions in a loop would be hard to tell apart in a failure.

@@ -25,16 +25,28 @@
 
 class PosterTest : public ::testing::TestWithParam<PosterCase> {};
 
+// Makes a movie of the case's size and length, 10 frames a second, coloured by `rgb`, the
+// red, green and blue expressions of ffmpeg's geq filter.
+void makeCaseMovie(const std::filesystem::path& movie, const PosterCase& c,
+                   const std::string& rgb) {
+    testing::makeMovie(movie,
+                       "-f lavfi -i \"color=c=black:s=" + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) + ":r=10:d=" + std::to_string(c.seconds) +
+                           ",format=rgb24,geq=" + rgb +
+                           "\" -pix_fmt yuv420p -c:v libx264 -preset ultrafast");
+}
+
+// The byte offset of a pixel in an RGBA picture without row padding.
+std::size_t pixelOffset(const PixelSize& size, std::int64_t column, std::int64_t row) {
+    return static_cast<std::size_t>((row * size.width + column) * 4);
+}
+
 // A movie whose frame N has red = 40 N, so the poster tells which frame it shows.
 TEST_P(PosterTest, ShowsTheFrameAtThePosterTimeNoLargerThan640) {
     const PosterCase& c = GetParam();
     testing::TemporaryFolder folder;
     const auto movie = folder / "movie.mp4";
-    testing::makeMovie(movie,
-                       "-f lavfi -i \"color=c=black:s=" + std::to_string(c.width) + "x" +
-                           std::to_string(c.height) + ":r=10:d=" + std::to_string(c.seconds) +
-                           ",format=rgb24,geq=r='min(255,N*40)':g=128:b=64\" -pix_fmt yuv420p"
-                           " -c:v libx264 -preset ultrafast");
+    makeCaseMovie(movie, c, "r='min(255,N*40)':g=128:b=64");
 
     // The movie's length is passed in, so the poster time is derived from c.seconds.
     const std::optional<Image> poster = RecordingFiles::poster(movie, c.seconds);
@@ -46,8 +58,8 @@
               static_cast<std::size_t>(c.expectedSize.width * c.expectedSize.height * 4));
     // This is the byte offset of the middle pixel: row height/2, then column width/2. For 360x640
     // that is (320*360+180)*4.
-    const auto centre = static_cast<std::size_t>(
-        ((c.expectedSize.height / 2) * c.expectedSize.width + c.expectedSize.width / 2) * 4);
+    const auto centre =
+        pixelOffset(c.expectedSize, c.expectedSize.width / 2, c.expectedSize.height / 2);
     // Frame 5 should read 200 and frame 3 should read 120. The margin of 6 absorbs the rounding
     // from yuv420p and from scaling.
     EXPECT_NEAR(poster->rgba[centre], 40 * c.expectedFrame, 6) << "red of the poster's centre";
@@ -56,9 +68,36 @@
     EXPECT_EQ(poster->rgba[centre + 3], 255);
 }
 
+// A movie with red 200 in its left quarter and blue 200 in its top quarter, both 40 elsewhere, so
+// the bands are out of place in a poster that is mirrored, upside down or heavily cropped.
+TEST_P(PosterTest, ShowsThePictureUprightWithItsPartsInPlace) {
+    const PosterCase& c = GetParam();
+    testing::TemporaryFolder folder;
+    const auto movie = folder / "bands.mp4";
+    makeCaseMovie(movie, c, "r='if(lt(X,W/4),200,40)':g=128:b='if(lt(Y,H/4),200,40)'");
+
+    const std::optional<Image> poster = RecordingFiles::poster(movie, c.seconds);
+
+    ASSERT_TRUE(poster.has_value());
+    const PixelSize size = c.expectedSize;
+    ASSERT_EQ(poster->size, size);
+    ASSERT_EQ(poster->rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
+    // A band ends at 2/8, so 1/8 and 3/8 lie on either side of its edge; 7/8 is near the far side.
+    for (const int down : {1, 3, 7}) {
+        for (const int across : {1, 3, 7}) {
+            const auto pixel = pixelOffset(size, size.width * across / 8, size.height * down / 8);
+            EXPECT_NEAR(poster->rgba[pixel], across == 1 ? 200 : 40, 20)
+                << "red at " << across << "/8 across, " << down << "/8 down";
+            EXPECT_NEAR(poster->rgba[pixel + 2], down == 1 ? 200 : 40, 20)
+                << "blue at " << across << "/8 across, " << down << "/8 down";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Movies, PosterTest,
     ::testing::Values(PosterCase{"portrait", 720, 1280, 1, {360, 640}, 5},
+                      PosterCase{"landscape", 1280, 720, 1, {640, 360}, 5},
                       PosterCase{"square", 1000, 1000, 1, {640, 640}, 5},
                       PosterCase{"small", 320, 240, 2, {320, 240}, 5},
                       PosterCase{"shorter than a second", 640, 360, 0.6, {640, 360}, 3}),
